hotkeyPressedSince gives a wrong answer when the last shortcut press is weeks old. The X server's millisecond clock wraps after 49 days. Once more than about 24.8 days separate the press from the modifier change being asked about, the old press counts as made after that change. A chord that has just begun is then treated as already used by a shortcut, although none was pressed with it, and this can go on for weeks. A press from long ago must no longer count. Answers for recent presses must stay as they are, including across a wrap of the server's clock.

hotkeyPressedSince takes the server time of the last shortcut press from the key grabs, subtracts serverTime from it in unsigned 32-bit arithmetic and reads the result as signed. A result of zero or more means that the press came at or after serverTime. This is the usual way to compare wrapping timestamps, and it is right as long as the two times lie less than half the clock's range apart. Half the range is 2,147,483,648 ms, or about 24.8 days.

Nothing in the function keeps the two times that close together. lastPressTime holds the last press however old it is, while serverTime belongs to a modifier change that is being reported now. Someone who works with the mouse for a month in a long session pushes the distance past half the range. From there until the full wrap at about 49.7 days, the signed difference is positive and the function returns true. After the wrap the answer is right again for another 24.8 days, and then the cycle repeats.

An example makes this concrete. Suppose the last press has server time 1,000,000 and a chord begins 25 days later, at 2,161,000,000. The unsigned subtraction gives 2,134,967,296, which is below 2,147,483,648, so the cast yields a positive number and the function answers true. The X11 input code asks this question when a chord begins and reports a KeyDown to the engine if the answer is true. The engine then probably takes the chord as used, so releasing it no longer does what a plain chord tap should do.

The two server times alone cannot settle the matter. A difference of 2,134,967,296 is the same number whether the press is 25 days old or lies far in the future. Accepting only small positive differences, say up to a day, would shrink the fault but not remove it: a press that is between 48.7 and 49.7 days old would still land inside that window. The missing fact is the real age of the press, and it has to come from a clock that does not wrap.

host::monotonicSeconds from the run loop header provides such a clock, as a double in seconds of which only differences matter. I therefore note its value whenever the installed service is handed a press, and hotkeyPressedSince checks the age before it compares server times. A press handled more than 24 hours ago is answered with false. The question concerns a modifier change that is only now being reported, so a press that old could be at or after it only if the report itself were about a day late.

The limit could sit just under 24.8 days, but a day is safer. The moment of handling is slightly later than the moment of the press, and the modifier change is slightly older than the moment of asking, so the measured age and the distance in server time differ by some lag. With a limit of one day, that lag cannot bring the comparison anywhere near the point where the sign flips. In the 25-day example the measured age is about 2,160,000 seconds against a limit of 86,400, so the answer becomes false.

Recent presses keep their answers, because they still reach the same signed comparison, now in a small helper. Take a press at server time 50, just after a wrap, and a modifier change at 4,294,967,200, just before it. The difference is 146, so the answer is true under both the present and the new logic, provided the press was handled within the last day. A press with the same time as the change still gives a difference of 0 and counts.

The note has to be taken at the top of DesktopHotkeyService::pressed, ahead of the early return for an unknown handle or a missing handler_. The grabs update their last press time for every press they hand over, whether or not the service goes on to run anything. If the note were taken only for presses that run, a fresh server time could be paired with an old age, and a genuine recent press would be thrown away.

hotkeyPressedSince only ever consults the installed service, so only that service's presses may be noted. pressed compares the locked installed pointer with this, which means the variable must be declared before pressed; I move it to the top of the namespace and leave takenLog where it is. Installing a service clears the note, so the age of a previous service's press is not carried over to the new one. If there is a press time but no note, the function falls back to the plain comparison, as today.

Tests on a live display can pin the near cases: after a press, asking with its own time gives true, and asking with a time one millisecond later gives false. The stale case is harder to cover, because neither the server's clock nor the monotonic one can be set from outside, so I rely on the arithmetic above for it. The function's signature and its documented meaning stay the same, so its callers need no change.

@@ -8,6 +8,24 @@
 #include "VarandelEngine/WindowManager.h"
 
 namespace varandel {
+
+namespace {
+// Main thread only: the service installed last.
+std::weak_ptr<DesktopHotkeyService> installed;
+// Main thread only: when the installed service was last handed a press, in monotonic seconds;
+// none before its first. Unlike the server's time of the press, this one does not wrap.
+std::optional<double> lastPressHandled;
+
+// Seconds after which a handled press is too old to have been made at or after a modifier change
+// reported now. Far below the 24 days up to which two server times can be told apart by sign.
+constexpr double pressForgottenAfter = 24.0 * 60 * 60;
+
+// Whether one server time is the other or later. The server's clock wraps after 49 days: the
+// difference, read as signed, says which came first while they are less than 24 days apart.
+bool atOrAfter(std::uint32_t time, std::uint32_t other) {
+    return static_cast<std::int32_t>(time - other) >= 0;
+}
+} // namespace
 
 Bindings actionBindings(const Bindings& bindings) {
     Bindings kept;
@@ -62,6 +80,9 @@
 }
 
 void DesktopHotkeyService::pressed(host::KeyGrabs::Handle handle) {
+    // Noted whether or not the press runs anything: the grabs' time of the last press moves with
+    // every press they hand over, and the two must speak of the same one.
+    if (installed.lock().get() == this) lastPressHandled = host::monotonicSeconds();
     auto it = ids_.find(handle);
     if (it == ids_.end() || !handler_) return;
     auto run = handler_;
@@ -72,8 +93,6 @@
 // Main thread only: the log line for shortcuts another program holds, for as long as the
 // shortcuts are connected.
 brevant::Subscription takenLog;
-// Main thread only: the service installed last.
-std::weak_ptr<DesktopHotkeyService> installed;
 } // namespace
 
 bool installHotkeyService(const std::shared_ptr<host::Desktop>& desktop) {
@@ -88,6 +107,8 @@
     }
     hotkeys.setService(service);
     installed = service;
+    // The presses of a service installed before say nothing about this one's.
+    lastPressHandled.reset();
     // Labels name the keys these grabs listen to, as the same display's keyboard types them.
     followServerKeyNames(desktop->x().displayName());
     takenLog = hotkeys.observeTaken([](const brevant::KeyComboSet& taken) {
@@ -141,8 +162,12 @@
     auto service = installed.lock();
     if (!service) return false;
     const auto pressed = service->grabs().lastPressTime();
-    // The server's clock wraps after 49 days: the difference, read as signed, says which came first.
-    return pressed && static_cast<std::int32_t>(*pressed - serverTime) >= 0;
+    if (!pressed) return false;
+    // A press from weeks ago can read as later than `serverTime` once the server's clock has gone
+    // far enough round; its age on our own clock rules it out before the two are compared.
+    if (lastPressHandled && host::monotonicSeconds() - *lastPressHandled > pressForgottenAfter)
+        return false;
+    return atOrAfter(*pressed, serverTime);
 }
 
 void disconnectHotkeys() {
